The window placement tests check saving and loading together only for a single screen at the origin, and the place read back there has its left value overwritten by hand first. Users with two monitors depend on more than that. Please cover a place that is saved and then loaded unchanged on a two-screen layout, in the normal and maximised states, including after the second screen is gone and when it returns. Also pin down which screen a misplaced window is centred on when the first listed screen is not at the origin, and that saving while minimised leaves all three stored values alone.

The test that reads a placement back saves `QPoint(200, 100)` and checks the three keys. It then writes `-1` over `Processing_Left` and loads on `QRect(0, 0, 1000, 800)`. The expected result, `QPoint(300, 100)`, therefore takes only its top value from what `savePlacement` wrote, because the left value comes from centring. A fault that affects a saved left position on its way back through the store would pass this test unnoticed.

The two-screen cases have the opposite limit. They call `placeWindow` directly with values from `pixelsToTwips`, so the store takes no part in them. `loadPlacement` has an overload that takes a list of screens, and a user with two monitors depends on it to find the window where it was left. I want one test that goes the whole way: save a pixel position, check the stored text, load it with the same screens, and expect the same position, size and state.

I make this a table, as the stored-values test already does, and run every row against one `TestHome`. A fresh home for each row would isolate the rows, but sharing one means that each save also has to replace the values of the previous row. The states run normal, maximised, normal, so a state value that is not overwritten shows up in the last row. Both states are saved, since only the minimised state is skipped.

The values follow from 15 twips to a pixel. A window at (100, 50) is stored as `1500,750,0`, and one at (1500, 100), maximised, as `22500,1500,2`. The last row puts a 700 x 650 window at (2500, 430) on the screen `QRect(1280, 0, 1920, 1080)`. Its right edge is at 2500 + 700 = 3200 and its lower edge at 430 + 650 = 1080, exactly the limits of that screen. It is stored as `37500,6450,0` and has to come back unmoved, which pins the edge case on a screen that does not start at x = 0.

That last row also sets up the unplugged monitor. Loading the same stored values with only the 1280 x 1024 screen has to centre the window at (290, 187). Loading them again with both screens has to give (2500, 430), because `loadPlacement` takes the store as const and should leave the stored place for the day the monitor returns. I keep these two checks after the loop instead of adding a screens column that only one row would need.

The present check for a place between the screens expects (290, 187), with the first screen at the origin. That cannot tell "centred on the first screen in the list" from "centred on the screen at the origin". With the two screens in the opposite order, the same stored place still straddles the border, and the expected position becomes 1280 + (1920 - 700) / 2 = 1890 across and (1080 - 650) / 2 = 215 down. This order matters to `loadPlacement` too, since its callers are meant to pass the window's own screen first.

After the minimised save at (5, 5), the present test looks only at `Processing_Left`. If the top or the state were written anyway, the test would probably still pass for the state, because nothing checks it afterwards, while a wrong top would appear only indirectly in the loaded position. Comparing all three values with `3000,1500,0` states the rule directly, and it still includes the old check that the left value is `3000`.

Two small helpers in an unnamed namespace keep this readable. One returns the two-screen layout, so the direct cases and the round trip cannot drift apart, and the other joins the three stored values into one string, so a failure shows them together. I keep the three separate key checks after the first save, because they spell out each key name in full. Nothing outside the tests has to change, as the new expectations follow from the documented placement rules.

@@ -7,6 +7,20 @@
 
 using namespace pagora;
 using pagora::test::TestHome;
+
+namespace {
+
+QList<QRect> twoScreens() {
+    return {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+}
+
+// The stored values of a window as "left,top,state".
+QString storedPlace(const SettingsStore& store, const QString& window) {
+    return store.get("Settings", window + "_Left") + "," + store.get("Settings", window + "_Top") + "," +
+           store.get("Settings", window + "_State");
+}
+
+}  // namespace
 
 TEST(WindowPlacement, StoredValuesPlaceTheWindow) {
     const QRect screen(0, 0, 1600, 1000);
@@ -53,9 +67,38 @@
     EXPECT_TRUE(QRect(0, 30, 1097, 587).contains(QRect(scaled.topLeft, scaled.size)));
 
     // Two screens: a place on the second is kept; a place between them is not.
-    const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    const QList<QRect> two = twoScreens();
     EXPECT_EQ(placeWindow(pixelsToTwips(1500), pixelsToTwips(100), 0, win, two).topLeft, QPoint(1500, 100));
     EXPECT_EQ(placeWindow(pixelsToTwips(1000), pixelsToTwips(100), 0, win, two).topLeft, QPoint(290, 187));
+    // It is centred on the screen listed first, not on the one at the origin.
+    const QList<QRect> swapped{two[1], two[0]};
+    EXPECT_EQ(placeWindow(pixelsToTwips(1000), pixelsToTwips(100), 0, win, swapped).topLeft, QPoint(1890, 215));
+}
+
+TEST(WindowPlacement, ASavedPlaceComesBackOnTwoScreens) {
+    TestHome home;
+    const QList<QRect> screens = twoScreens();
+    const QSize win(700, 650);
+    struct Case {
+        QPoint at;
+        StoredWindowState state;
+        const char* stored;
+    } cases[] = {
+        {{100, 50}, StoredWindowState::Normal, "1500,750,0"},
+        {{1500, 100}, StoredWindowState::Maximised, "22500,1500,2"},
+        {{2500, 430}, StoredWindowState::Normal, "37500,6450,0"},  // touching the second screen's far edges
+    };
+    for (const Case& c : cases) {
+        savePlacement(home.store(), "Processing", c.at, c.state);
+        EXPECT_EQ(storedPlace(home.store(), "Processing"), c.stored);
+        const Placement p = loadPlacement(home.store(), "Processing", win, screens);
+        EXPECT_EQ(p.topLeft, c.at) << c.stored;
+        EXPECT_EQ(p.size, win) << c.stored;
+        EXPECT_EQ(p.state, c.state) << c.stored;
+    }
+    // Without the second screen the window is centred on the first; the stored place is kept for its return.
+    EXPECT_EQ(loadPlacement(home.store(), "Processing", win, screens.first()).topLeft, QPoint(290, 187));
+    EXPECT_EQ(loadPlacement(home.store(), "Processing", win, screens).topLeft, QPoint(2500, 430));
 }
 
 TEST(WindowPlacement, SavedUnlessMinimisedAndReadBack) {
@@ -65,7 +108,7 @@
     EXPECT_EQ(home.store().get("Settings", "Processing_Top"), "1500");
     EXPECT_EQ(home.store().get("Settings", "Processing_State"), "0");
     savePlacement(home.store(), "Processing", QPoint(5, 5), StoredWindowState::Minimised);
-    EXPECT_EQ(home.store().get("Settings", "Processing_Left"), "3000");
+    EXPECT_EQ(storedPlace(home.store(), "Processing"), "3000,1500,0");
     home.store().save("Settings", "Processing_Left", "-1");
     const Placement p = loadPlacement(home.store(), "Processing", QSize(400, 300), QRect(0, 0, 1000, 800));
     EXPECT_EQ(p.topLeft, QPoint(300, 100));
